When a game 2 props, pause or resume case fails on the numbers on the board, the output is two flat lines of 35 values in the reverse row order of the pictures the cases are written in. A wrong answer about whether the board sinks is reported as a bare true or false, without positions or what was holding the run. Make these failures readable: show boards the way the cases draw them, and say where the board was and what state the run was in. The interrupted-shot, interrupted-chain and leftover-block checks should explain themselves too. What is checked must stay the same.

The cases here describe boards as pictures, with row 6 on the first line and a dot for an empty cell, but they compare them as saved lines. `Board()` and `BoardLine` both give 35 numbers joined by commas, starting at cell 0, which is the bottom row. A failed `EXPECT_EQ` therefore prints two long strings whose rows run opposite to the picture in the source, and finding the wrong cell means counting commas.

The case for prop 2 shows the cost. Its expected picture begins with `8 . . . 128` and continues with `16 . . . .`. As a saved line this becomes 25 zeros, then `16,0,0,0,0`, then `8,0,0,0,128`. If the 128 stayed at row 4 instead of rising to row 6, the present output would differ in two places, one near the end and one ten values earlier. Nothing in it says that the first is cell 24 and the second is cell 34.

With a picture in the message, the same failure shows the actual board with 128 at the end of its third line, the wanted board with 128 at the end of its first line, and then the differing cells 24 and 34. That is enough to see that the block did not move up. The cell numbers use the same index as `GetNumber(int)`, so they can be taken straight into a debugger.

`BoardSinks()` has a similar weakness. It reads the y position, steps 0.3 seconds and returns a plain `bool`. When `EXPECT_TRUE(BoardSinks())` fails, gtest can only say that the value was false. It does not say whether the board stood still or moved up, and it does not say whether the run had not started, was paused or was held by a prop.

Take a board at y -100 that is still paused when it should be moving. Today the message amounts to actual false, expected true. Under the new lines the message says that the board went from y -100 to -100 and that the run is started and paused. The opposite failure, a board that drops while it should be held, reports its two positions in the same way, and the absence of a pause or a selected prop in the state points to the lost hold.

The natural tool for this is `::testing::AssertionResult`. It can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. The calls to `BoardSinks()` therefore compile as they are and gain the explanation. The comparison stays a strict less-than between the later and the earlier y, so no case becomes easier or harder to pass. The message has to be filled on success as well as on failure, because a case that expects no sinking fails exactly when the function succeeds.

For the numbers I considered keeping `EXPECT_EQ` on the lines and streaming a picture after it. That would leave the two unreadable strings at the top of the output and repeat the streaming in each case. A `BoardIs` check that takes a `G2BoardGenerator::Board` is cleaner. `BoardFromPicture` already builds that type from the pictures, and the model hands out its own through `Map()`, so the comparison covers the same 35 numbers without going through text.

The resume case needs one adjustment. It keeps the board from before the screen is destroyed and compares it with the board after `Open()`. It stores a string today, and it has to store a board value instead. `Map()` returns a reference into the model, so the variable must be a real copy and not a reference. The existing comment about copying before the model dies still describes the reason correctly.

The run's state belongs in a small function of its own, because several checks need the same words. `IsHeld()` is true for a pause or for a selected prop, so a failed `EXPECT_FALSE(model->IsHeld())` after the dialog's continue or restart button does not say which of the two remained. Streaming the state there separates a pause that was never lifted from a prop that is still selected. It names the prop's id in the second case.

The two cases that interrupt the game in progress depend on timing, so their preconditions deserve the most explicit messages. One expects a shot to be in flight after three frames. If `IsPlaying()` is false at that point, either the tap never launched anything or the shot has landed already. The picture of the board tells these apart, since a landed number is on it and a tap that did nothing leaves the board as it was.

The other steps up to 60 frames until `DoubleTotal()` reaches 1, and then requires the chain to be running. The loop counter disappears with the loop today, so a failure does not show whether the loop ran to its limit. Keeping the counter outside the loop lets the message give the frames stepped and the merges counted. The limit and the stop condition stay as they are. I do not turn the merge count into a new requirement, because this work concerns what a failure says and not what the case demands.

The same case counts block views left under the map after the restart. A count of 2 says that something survived but not what it is. `G2Block` has `Number()` and `Index()`, so the message can list each survivor with its number and cell. That probably tells whether it is a block of the old board or the result of a late merge step. The elements come from `GetComponentsInChildren`, which only collects successful casts, so the null comparison in the present loop is not needed to count them.

`Start` ends with a check that the opening shot started the run, and it also fails without detail. It is the precondition of most cases here, so it should carry the state and the picture too. I keep it a fatal assertion in the same place. The messages streamed after an assertion are evaluated only when it fails, so passing cases do not build these pictures, and `BoardIs` returns before building any text when the boards are equal.

No new case is needed, because the cases themselves are the tests and their conditions do not change. What has to be checked is that they still pass. It is also worth confirming the messages by hand, by temporarily changing one cell of an expected picture and by temporarily turning one `EXPECT_TRUE(BoardSinks())` into `EXPECT_FALSE`. The first should print both pictures and the single altered cell, and the second should print a falling y and a started run.

@@ -34,14 +34,52 @@
         // the board.
         DealOnly(256);
         Shoot(4);
-        ASSERT_TRUE(model->IsStart());
-    }
-    bool BoardSinks() {
+        ASSERT_TRUE(model->IsStart()) << "the shot into column 4 did not start the run: " << RunState() << "\n"
+                                      << Picture(model->Map());
+    }
+    // What moves or holds the run now, in words for a failure message.
+    std::string RunState() const {
+        std::string state = model->IsStart() ? "started" : "not started";
+        if (model->IsPlaying()) state += ", a shot or chain running";
+        if (model->IsPuase()) state += ", paused";
+        if (model->CurPropId() != 0) state += ", prop " + std::to_string(model->CurPropId()) + " selected";
+        return state;
+    }
+    // A board laid out as the cases write it: row 6 first, "." for an empty cell.
+    static std::string Picture(const G2BoardGenerator::Board& board) {
+        std::string picture;
+        for (int row = G2BoardGenerator::kTopRow; row >= 0; --row) {
+            for (int col = 0; col < G2BoardGenerator::CONSTANT_MAP_COL; ++col) {
+                if (col > 0) picture += " ";
+                const int number = board[row][col];
+                picture += number == 0 ? "." : std::to_string(number);
+            }
+            picture += "\n";
+        }
+        return picture;
+    }
+    // Whether the model holds exactly the numbers of `want`. A failure shows both boards as pictures
+    // and names the cells that differ.
+    ::testing::AssertionResult BoardIs(const G2BoardGenerator::Board& want) const {
+        if (model->Map() == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the board is\n" << Picture(model->Map()) << "instead of\n" << Picture(want) << "differing cells:";
+        for (int i = 0; i < G2BoardGenerator::kCellCount; ++i)
+            if (model->GetNumber(i) != want[G2BoardGenerator::GetRow(i)][G2BoardGenerator::GetCol(i)])
+                result << " " << i;
+        return result;
+    }
+    ::testing::AssertionResult BoardSinks() {
         // Moves time on by 0.3 seconds as well as answering, so the board may be lower afterwards.
-        // Sinking means a falling y; a held run gives false.
-        const float y = BoardY();
+        // Sinking means a falling y; a held run gives a failure result. The message is filled for
+        // both answers, because some cases expect the board to stay where it is.
+        const float before = BoardY();
         harness.StepSeconds(0.3f);
-        return BoardY() < y;
+        const float after = BoardY();
+        ::testing::AssertionResult result =
+            after < before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the board went from y " << before << " to " << after << "; the run is " << RunState();
+        return result;
     }
     int Buttons() const {
         int n = 0;
@@ -85,7 +123,8 @@
     EXPECT_EQ(AchiveData::GetInstance().Get(4).value, used + 1);
     // The 128 moves too: with two rows gone it goes from row 4 to row 6, just as the 8 does in
     // column 0.
-    EXPECT_EQ(Board(), BoardLine("8 . . . 128\n16 . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n"));
+    EXPECT_TRUE(BoardIs(
+        BoardFromPicture("8 . . . 128\n16 . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n")));
     EXPECT_EQ(model->CurPropId(), 0);
     EXPECT_FALSE(screen->Find("img_pros/item2/img01")->activeSelf());
     EXPECT_EQ(screen->Find("img_pros/item2")->parent(), screen->Find("img_pros"));
@@ -139,7 +178,7 @@
     // still here.
     EXPECT_FALSE(BoardSinks());
     ChooseInPause("continue");
-    EXPECT_FALSE(model->IsHeld());
+    EXPECT_FALSE(model->IsHeld()) << "after continue the run is " << RunState();
     EXPECT_TRUE(BoardSinks());
 }
 
@@ -159,8 +198,8 @@
 TEST_F(Game2PauseTest, RestartDealsANewBoard) {
     Start(0);
     Pause("restart");
-    EXPECT_EQ(Board(), BoardLine(""));
-    EXPECT_FALSE(model->IsHeld());
+    EXPECT_TRUE(BoardIs(BoardFromPicture("")));
+    EXPECT_FALSE(model->IsHeld()) << "after restart the run is " << RunState();
     // The run was stored at -100, so 0 shows that the sink was reset along with the numbers.
     EXPECT_FLOAT_EQ(BoardY(), 0);
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
@@ -175,7 +214,9 @@
     // Three frames are enough to launch the shot but not to land it; the assertion below makes
     // sure the request arrives in mid-flight.
     harness.Step(3);
-    ASSERT_TRUE(model->IsPlaying());
+    // The picture tells a shot that has landed already from a tap that launched nothing.
+    ASSERT_TRUE(model->IsPlaying()) << "no shot in flight after three frames; the run is " << RunState() << "\n"
+                                    << Picture(model->Map());
     model->OnClickReturnHandle(&host);
     harness.Step();
     EXPECT_FALSE(TopDialog());
@@ -191,11 +232,11 @@
     EXPECT_FLOAT_EQ(GM::GetInstance().GetSavedPos().second, y);
     // Copied out now, because the model dies with the screen and Open points screen, model and
     // manager at new objects.
-    const std::string board = Board();
+    const G2BoardGenerator::Board board = model->Map();
     const int current = model->GetBlood();
     engine::DestroyImmediate(screen);
     Open();
-    EXPECT_EQ(Board(), board);
+    EXPECT_TRUE(BoardIs(board));
     EXPECT_EQ(model->GetBlood(), current);
     EXPECT_FLOAT_EQ(BoardY(), y);
     // The mask has to be placed from the restored offset too: with the board at -120 it belongs at
@@ -217,20 +258,27 @@
     in.Tap(Column(2));
     // Stops at the first counted merge, with the rest of the chain still to come; 60 frames is the
     // limit.
-    for (int i = 0; i < 60 && manager->DoubleTotal() < 1; ++i) harness.Step();
-    ASSERT_TRUE(model->IsPlaying());
+    int frames = 0;
+    for (; frames < 60 && manager->DoubleTotal() < 1; ++frames) harness.Step();
+    ASSERT_TRUE(model->IsPlaying()) << "no chain to interrupt after " << frames << " frames, with "
+                                    << manager->DoubleTotal() << " merges counted; the run is " << RunState() << "\n"
+                                    << Picture(model->Map());
     model->StartNewGame();
     EXPECT_FALSE(model->IsPlaying());
     EXPECT_EQ(manager->DoubleTotal(), 0);
     EXPECT_EQ(manager->Step(), 0);
     // Leaves time for any step still pending from the old chain to show itself on the new board.
     harness.StepSeconds(2);
-    EXPECT_EQ(Board(), BoardLine(""));
+    EXPECT_TRUE(BoardIs(BoardFromPicture("")));
     int shown = 0;
+    std::string left;
     // Counts views under the map itself, since BlockAt would not reveal one that the manager no
     // longer tracks.
-    for (G2Block* block : Map()->gameObject()->GetComponentsInChildren<G2Block>()) shown += block != nullptr;
-    EXPECT_EQ(shown, 0);
+    for (G2Block* block : Map()->gameObject()->GetComponentsInChildren<G2Block>()) {
+        ++shown;
+        left += " " + std::to_string(block->Number()) + " (cell " + std::to_string(block->Index()) + ")";
+    }
+    EXPECT_EQ(shown, 0) << "blocks still under the map:" << left;
     EXPECT_FALSE(model->IsPlaying());
     ExpectViewsMatchModel();
     Shoot(1);  // and the new run plays
